The music library's text search treats everything typed as one run of characters that must stand inside a single text. Typing an artist together with a word of the title, or a genre together with an artist, therefore finds nothing, although the track is there.

The words of a search should each be looked for separately, in any order, and a track should be found when all of them match. Text in double quotes should still be searched as one phrase, so quotes are no longer looked for themselves. A dash standing alone between other words should not matter, and a blank search should list all tracks.

SearchTracks(const QString& Str) lowers the whole of Str into one needle and asks whether Title, Author or Keywords contains it. Before that it passes the same unsplit Str to SearchValues of six category tables and turns each returned key into an entry of the form tag=key. A track matches when one of its three texts contains the needle or when its Categories contains one of the entries. Nothing in this path knows about words, and that is the cause of the problem.

Take a track with Author "Ann", Title "Slow Dance" and Categories "genre=jazz", in a library whose genre table shows that key as "Jazz". Searching "ann dance" today compares the needle "ann dance" with "slow dance", with "ann" and with the keywords, and none of them contains it. No genre name contains it either, so the track is missed. With separate words, "ann" matches the author and "dance" matches the title, so the track is found. "jazz ann" works the same way, with the first word matching through the entry genre=jazz and the second through the author.

The terms have to be combined with "and", not with "or". A second word is typed to narrow a result, and with "or" the search "ann dance" would return every track by Ann plus everything with dance in its title. So each term needs its own set of category entries. One shared entries list, as the function has now, would let the genre hit of one word stand in for another word that matches nothing. I therefore keep the text of a term and its entries together in a small local struct, and I accept a track when std::all_of finds every term in it.

Splitting at blanks alone would take something away: today "slow dance" means exactly those characters in that order. Double quotes are the usual way to ask for this, so a quoted part stays one term. The unquoted text dance slow then finds the example track, while the same two words inside quotes do not. A quote that is not closed reaches to the end of the text, which gives a sensible result if somebody searches with a half-typed phrase.

The new search must not lose a track that the present one finds. Every term is a piece of the typed text, taken over without changes to its characters. If the whole text stands in a title, then each piece stands in it too, and the same holds for the shown name of a category value. Leaving out blanks, quotes or a dash only weakens the condition. The result for a given text can therefore grow but not shrink, and the order stays that of FTracks.

The dash needs a decision of its own. The dialog fills its list of titles from GetTitleStr, which probably joins author and title with a dash between blanks, so a user may well type "Ann - Slow Dance" as it is displayed. The dash would become a term that neither the author nor the title contains, and the search would fail for a reason the user can hardly guess. I drop terms that are only "-", but I keep them when nothing else was typed, so a search for "-" alone still looks for a dash. I considered searching the joined title instead, but a single "-" would then match almost every track.

An empty Str finds all tracks today, because every title contains the empty string. In the new form it gives no terms, and std::all_of over an empty range is true, so the result is the same. A text made only of blanks changes: today it matches only texts that contain those blanks, and afterwards it finds all tracks. A lone double quote behaves in the same way. I think this is right, because neither of them asks for anything.

For letter case I lower the whole text once with the user's locale and split it afterwards. The case conversion thus sees the same context as it does today. SearchValues probably lowers its argument again, which is harmless for text that is already lower case. The three texts of a track are also lowered once per track, not once per term, so for each track a longer search adds only further contains calls.

The category comparison remains a plain contains on Categories with the tag=key entry, and ratings stay out of the tables that are consulted. Both are separate questions from how the typed text is divided. The signature does not change either, so the dialog can go on calling the function as it does.

A test should pin down words spread over author and title, a genre name combined with an author, and a search where one of two words matches nothing and the track is left out. It should also compare dance slow with and without quotes, and cover an unclosed quote, "Ann - Slow Dance", "-" alone, and empty and blank texts. One case with two words that hit different categories would show that the entries are kept apart per term.

@@ -3,6 +3,7 @@
  * category tables that turn stored keys into texts of the user's language. The tables load before
  * the tracks, whose genre is translated through them. Searches give plain pointers to tracks the
  * library owns, valid until the track is deleted or the library is cleared, reloaded or destroyed.
+ * A typed search is taken as words and quoted phrases, and a track has to match every one of them.
  * When the shipped catalogue replaces the user's copy, PrepareMusicLibrary first takes out the
  * favourites and the user's own tracks, then copies the files and puts both back.
  */
@@ -66,6 +67,32 @@
     for (const QString& entry : categories.split(QLatin1Char(';')))
         if (!entry.isEmpty()) entries.push_back(entry);
     return entries;
+}
+
+// The terms of a typed search: the words between blanks, and each part in double quotes as one
+// phrase. The text ann "slow dance" gives the terms ann and slow dance.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inQuotes = false;
+    auto finish = [&] {
+        if (!term.trimmed().isEmpty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (!inQuotes && c.isSpace()))
+            finish();
+        else
+            term += c;
+        if (quote) inQuotes = !inQuotes;
+    }
+    // A phrase without its closing quote reaches to the end of the text.
+    finish();
+    // Tracks are shown as "Author - Title", so a dash between other words is no term of its own.
+    QStringList words = terms;
+    words.removeAll(QStringLiteral("-"));
+    return words.isEmpty() ? terms : words;
 }
 
 // A version text as a number, "." the separator whatever the user's locale;
@@ -419,24 +446,36 @@
 
 TDynArrayOfLibraryTracks TVeyMusicLibrary::SearchTracks(const QString& Str) {
     TDynArrayOfLibraryTracks found;
-    // The text is first looked up in the category tables, and each hit becomes an entry of the
-    // form tag=key. A track then matches by its own texts or by any such entry. Ratings are left
-    // out.
-    QStringList entries;
-    for (const TLibraryCategory* c : {&FCategoryMoods, &FCategoryGenres, &FCategoryCategories,
-                                      &FCategoryTempo, &FCategoryVocal, &FCategoryTimes})
-        for (const QString& key : c->SearchValues(Str))
-            entries.push_back(c->Tag() + QLatin1Char('=') + key);
+    // Each term is first looked up in the category tables, and each hit becomes an entry of the
+    // form tag=key. The entries stay with their term, so that a hit of one term cannot stand in
+    // for another. Ratings are left out.
+    struct TSearchTerm {
+        QString Text;
+        QStringList Entries;
+    };
+    std::vector<TSearchTerm> terms;
     const QLocale locale;
-    const QString needle = locale.toLower(Str);
+    for (const QString& text : searchTerms(locale.toLower(Str))) {
+        TSearchTerm term{text, {}};
+        for (const TLibraryCategory* c : {&FCategoryMoods, &FCategoryGenres, &FCategoryCategories,
+                                          &FCategoryTempo, &FCategoryVocal, &FCategoryTimes})
+            for (const QString& key : c->SearchValues(text))
+                term.Entries.push_back(c->Tag() + QLatin1Char('=') + key);
+        terms.push_back(std::move(term));
+    }
     for (const auto& track : FTracks) {
-        // An empty search text is contained in every title, so it finds all tracks.
-        bool match = locale.toLower(track->Title).contains(needle) ||
-                     locale.toLower(track->Author).contains(needle) ||
-                     locale.toLower(track->Keywords).contains(needle);
-        for (int i = 0; !match && i < entries.size(); ++i)
-            match = track->Categories.contains(entries[i]);
-        if (match) found.push_back(track.get());
+        const QStringList texts = {locale.toLower(track->Title), locale.toLower(track->Author),
+                                   locale.toLower(track->Keywords)};
+        // A term matches by one of the track's own texts or by one of the term's entries.
+        auto matches = [&](const TSearchTerm& term) {
+            for (const QString& text : texts)
+                if (text.contains(term.Text)) return true;
+            for (const QString& entry : term.Entries)
+                if (track->Categories.contains(entry)) return true;
+            return false;
+        };
+        // An empty or blank search text has no terms, so it finds all tracks.
+        if (std::all_of(terms.begin(), terms.end(), matches)) found.push_back(track.get());
     }
     return found;
 }
